The tests for the bit-level codec pieces leave parts of their contract unchecked. Bit reads have no direct test. The block CRC is compared only over whole blocks, never over pieces or repeated bytes. No magic is planted at the first bit of the data, and no search runs on data that ends inside a magic. The check for a damaged stream flips a single bit, which may not even lie in the stream CRC as its comment claims. Please cover these cases, including truncated, extended, empty and two-block streams, because the parallel passes depend on these pieces.

The functions under test here are small, but a mistake in any of them damages a whole stream, because blocks follow one another bit by bit without byte alignment. The present tests are good where they compare against something slow and plain, as `BitString` does for the appender. The need is to extend that approach to the pieces that have no such comparison, and to make the refusal check for one-block streams mean what it says.

The clearest weakness is the damaged stream. The present check flips mask 0x20 in the byte at `broken.size() - 5` and calls that position "inside the stream CRC". Counted in bits, that is 38 bits before the end of the stream. The CRC is 32 bits long and is followed by 0 to 7 padding bits, so the flipped bit lies inside it only when there are 6 or 7 padding bits. With less padding, the same flip falls in the end magic, and a parser that ignored the stream CRC would still pass.

I prefer to derive the positions from the stream itself. An intact stream of "sound" must parse first, and its `blockBits` then gives the start of the trailer. From there I flip each bit of the fields that the parser has to recognise: the letters "BZh", the block magic, the block CRC, the end magic and the stream CRC. That makes 24 + 80 + 80, or 184 single-bit faults. The old flip is among them whatever the padding is, since 38 bits before the end always falls within the 80 trailer bits, so the existing check is kept in a stronger form.

Two ranges are left out of that loop on purpose. Bits 24 to 31 hold the level digit, and a flip there can turn '9' into another valid level, which is a different question from whether the stream is damaged. The bits from 112 up to the trailer are the coded block data, and the parser finds a block without decoding it, so it has no duty to notice a flip there. Padding is outside the loop too, because the header promises only where the end magic is looked for and does not say that the padding values are checked.

A wrong length is the other way for a stream to be invalid. The end magic may stand only 0 to 7 padding bits back from its expected place at the end, so a stream cut short by even one byte no longer fits, and neither does one with an extra zero byte. I therefore try every proper prefix of the good stream, from length 0 upwards, and one extended stream. The short prefixes also check that the parser does not trust bytes beyond the length it was given.

Two more inputs are well formed as bzip2 but do not hold exactly one block. Compressing an empty string gives a header followed directly by the trailer, with no block at all. Joining the good stream's block to itself gives two blocks whose combined CRC is the block CRC rotated by one and XORed with itself. That value equals the block CRC only when the CRC is zero, so the mismatch does not rest on luck between two different contents. `test::JoinBlocks` already does this with `copies` set to 2 and leaves out the header, so I put "BZh9" in front.

The positive test for one-block streams has a small gap as well. Its comment says that the end magic, the CRC and the padding follow the block, but the lines below it check only the magic and the total size. Reading 32 bits at `trailer + 48` and comparing them with `block.blockCrc` completes that statement. I also check that the block magic stands at bit 32, so that `blockBits` is pinned to a start as well as an end.

For `ReadBits`, the contract allows counts up to 57 at any bit offset, while this test file mostly calls it with 48. A 16-byte source has 128 bits, which is small enough to try each count from 1 to 57 at each offset that fits. The expected number comes from `BitString`, parsed in base 2. Comparing numbers instead of strings of `count` digits also catches stray bits left above the requested ones. The last offset for each count ends exactly at bit 128, so the end of the data is covered. I leave out a count of 0, which the header does not describe clearly.

The CRC needs an independent reference. Comparing `UpdateBlockCrc` only with `BlockCrcOf` would be weak, since the two probably share code. The documented definition is short: polynomial 0x04C11DB7, most significant bit first, starting from `kCrcStart` and finishing with a complement. A bitwise loop over that definition is easy to check by eye. For an empty input it leaves the register at 0xFFFFFFFF, so the block CRC is 0, and the test expects the same value from `BlockCrcOf` with length 0.

The header says that the CRC updates use carry-less multiplication where the processor has it and tables elsewhere. Fast paths like these usually go wrong at short lengths, at leftovers and at unaligned starts. So the test goes through each length from 0 to 300, with a start that moves from 0 to 16. It then splits 5000 bytes at points around 16 and 64 and at both ends, and the result has to match the CRC of the whole.

Runs get the same treatment. `UpdateBlockCrcRepeat` starts after 7 ordinary bytes, so the register is not at its initial value, and the result is compared with the run spelled out in full. The counts include 0 and 1, the pair 255 and 256, and 70001, which has several bits set. The bytes are 0x00, 0x5A and 0xFF. Spelling out a run of tens of megabytes would cost far more time in the bitwise loop and would add little.

In the magic search, the planted list covers the last possible position in the data but not bit 0, so I add a block magic there. The next question is what happens when the data ends inside a magic. For each planted hit I shorten the data to `(hit.bit + kMagicBits - 1) / 8` bytes, which removes the byte holding the last bit of that magic. The block magic at bit 9000 * 8 + 3, which is 72003, gives a length of 9006 bytes, or 72048 bits. The magic ends at bit 72051, so it must not be reported.

The End magic directly after it shows the opposite side. It starts at 72051, and its shortened length is 9012 bytes, or 72096 bits. The End magic would end at 72099 and must disappear, while the Block magic before it now fits and must stay. The expected hits are filtered from `truth`, so chance matches in the random bytes are treated correctly, and the existing `same` comparison still checks both order and kind. For the magic at bit 0 the length is 5 bytes, less than one magic, which also tests the search on very short data.

The appender test compares bytes only at the end of a round, after six pieces. I add a check after each piece that `written` equals the number of complete bytes so far and that `pendingBits` equals the remainder. After 13 bits, for example, that means 1 byte written and 5 bits waiting. A byte handed over late would then be reported at the piece that caused it. The existing checks at the end of the round stay as they are.

The rest is housekeeping. The opening comment should mention reading bit strings, and the test uses `std::min`, `std::vector` and the fixed-width types, so it should include the standard headers for them directly. All the expectations rest on the documented contracts, and none needs a change in the codec itself.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The bit-level pieces the parallel passes stand on: joining bit strings, finding magics at any
-// bit offset, finding a block inside a one-block stream, and the block CRC.
+// The bit-level pieces the parallel passes stand on: reading and joining bit strings, finding
+// magics at any bit offset, finding a block inside a one-block stream, and the block CRC.
 #include "engine/codec/StreamBits.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/codec/BlockCrc.h"
 #include "tests/support/Bzip2Reference.h"
@@ -25,6 +28,31 @@
         bits += (data[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
     }
     return bits;
+}
+
+// The running CRC register after `bytes`, one bit at a time: as slow and as plain.
+uint32_t SlowRunningCrc(uint32_t running, const std::string& bytes) {
+    for (char c : bytes) {
+        running ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+        for (int i = 0; i < 8; ++i) {
+            running = (running << 1) ^ ((running >> 31) != 0 ? 0x04C11DB7u : 0u);
+        }
+    }
+    return running;
+}
+
+TEST(StreamBitsTest, ReadsEveryCountAtEveryOffset) {
+    const std::string source = samples::MakeNoise(16, 5);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
+    for (unsigned count = 1; count <= 57; ++count) {
+        // The last offset reads up to the very last bit of the source.
+        for (uint64_t bit = 0; bit + count <= 8 * source.size(); ++bit) {
+            // Compared as numbers, so stray bits above the low `count` would show as well.
+            ASSERT_EQ(ReadBits(bytes, bit, count),
+                      std::stoull(BitString(bytes, bit, count), nullptr, 2))
+                << count << " bits at " << bit;
+        }
+    }
 }
 
 TEST(StreamBitsTest, AppenderJoinsBitStringsAtEveryOffset) {
@@ -53,6 +81,9 @@
             written += appender.AppendValue(value, valueBits, out.data() + written);
             // `b-- > 0` walks b from valueBits - 1 down to 0 and adds nothing when valueBits is 0.
             for (unsigned b = valueBits; b-- > 0;) expected += (value >> b) & 1 ? '1' : '0';
+            // Every completed byte is out after each piece, and only the rest waits.
+            ASSERT_EQ(written, expected.size() / 8) << "round " << round;
+            ASSERT_EQ(appender.pendingBits(), expected.size() % 8) << "round " << round;
         }
         // Before Finish, only whole bytes have been counted in `written`. For 13 bits appended, 1
         // byte is written and 5 bits are pending.
@@ -64,6 +95,34 @@
         // The padding bits after the last appended bit must all be 0.
         EXPECT_EQ(BitString(out.data(), expected.size(), 8 * written - expected.size()),
                   std::string(8 * written - expected.size(), '0'));
+    }
+}
+
+TEST(StreamBitsTest, BlockCrcAgreesWithTheBitwiseCrcWholeInPiecesAndOverRuns) {
+    const std::string noise = samples::MakeNoise(5000, 17);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(noise.data());
+    // Every short length, from a start that moves over the alignments.
+    for (size_t length = 0; length <= 300; ++length) {
+        const size_t from = length % 17;
+        EXPECT_EQ(BlockCrcOf(bytes + from, length),
+                  ~SlowRunningCrc(kCrcStart, noise.substr(from, length)))
+            << "length " << length;
+    }
+    const uint32_t whole = ~SlowRunningCrc(kCrcStart, noise);
+    for (size_t split : {0, 1, 15, 16, 17, 63, 64, 65, 4999, 5000}) {
+        uint32_t running = UpdateBlockCrc(kCrcStart, bytes, split);
+        running = UpdateBlockCrc(running, bytes + split, noise.size() - split);
+        EXPECT_EQ(~running, whole) << "split " << split;
+    }
+    // A run after a few other bytes gives what the same run gives spelled out.
+    for (int byte : {0x00, 0x5A, 0xFF}) {
+        for (size_t count : {0, 1, 2, 255, 256, 70001}) {
+            uint32_t running = UpdateBlockCrc(kCrcStart, bytes, 7);
+            running = UpdateBlockCrcRepeat(running, static_cast<uint8_t>(byte), count);
+            const std::string run(count, static_cast<char>(byte));
+            EXPECT_EQ(~running, ~SlowRunningCrc(kCrcStart, noise.substr(0, 7) + run))
+                << count << " times " << byte;
+        }
     }
 }
 
@@ -102,6 +161,7 @@
     }
     planted.push_back({9000 * 8 + 3, MagicKind::Block});
     planted.push_back({9000 * 8 + 3 + 48, MagicKind::End});  // directly after another
+    planted.push_back({0, MagicKind::Block});
     planted.push_back({8ull * data.size() - 48, MagicKind::End});
     for (const MagicHit& hit : planted) {
         Plant(data, hit.bit, hit.kind == MagicKind::Block ? kBlockMagic : kEndMagic);
@@ -142,6 +202,18 @@
         }
         EXPECT_TRUE(same(pieces, truth)) << "step " << step;
     }
+    // Data that ends just before the byte with a magic's last bit hides that magic, and keeps
+    // those that still fit.
+    for (const MagicHit& hit : planted) {
+        const size_t length = (hit.bit + kMagicBits - 1) / 8;
+        std::vector<MagicHit> inside;
+        for (const MagicHit& known : truth) {
+            if (known.bit + kMagicBits <= 8 * length) inside.push_back(known);
+        }
+        std::vector<MagicHit> found;
+        FindMagics(bytes, length, 0, length, &found);
+        EXPECT_TRUE(same(found, inside)) << "length " << length;
+    }
 }
 
 TEST(StreamBitsTest, FindsTheBlockInsideAOneBlockStreamAndItsCrc) {
@@ -151,19 +223,42 @@
         OneBlock block;
         const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
         ASSERT_TRUE(ParseOneBlockStream(bytes, stream.size(), &block)) << length;
+        EXPECT_EQ(ReadBits(bytes, 32, 48), kBlockMagic);
         EXPECT_EQ(block.blockCrc,
                   BlockCrcOf(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
         // The block, then exactly the end magic, the CRC and the padding.
         const uint64_t trailer = 32 + block.blockBits;
         EXPECT_EQ(ReadBits(bytes, trailer, 48), kEndMagic);
+        EXPECT_EQ(ReadBits(bytes, trailer + 48, 32), block.blockCrc);
         EXPECT_EQ((trailer + 80 + 7) / 8, stream.size());
     }
-    std::string broken = test::Libbz2Compress("sound");
-    // ParseOneBlockStream must refuse the stream once this single bit is flipped.
-    broken[broken.size() - 5] ^= 0x20;  // inside the stream CRC
+}
+
+TEST(StreamBitsTest, RefusesWhatIsNotAOneBlockStream) {
     OneBlock block;
-    EXPECT_FALSE(ParseOneBlockStream(reinterpret_cast<const uint8_t*>(broken.data()), broken.size(),
-                                     &block));
+    auto parses = [&block](const std::string& stream) {
+        return ParseOneBlockStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+                                   &block);
+    };
+    const std::string good = test::Libbz2Compress("sound");
+    ASSERT_TRUE(parses(good));
+    const uint64_t trailer = 32 + block.blockBits;
+    // One flipped bit in "BZh", the block magic, the block CRC, the end magic or the stream CRC.
+    for (uint64_t bit = 0; bit < trailer + 80; ++bit) {
+        if (bit >= 24 && bit < 32) continue;        // the level digit
+        if (bit >= 112 && bit < trailer) continue;  // coded data, which is not decoded here
+        std::string broken = good;
+        broken[bit / 8] = static_cast<char>(broken[bit / 8] ^ (0x80 >> (bit % 8)));
+        EXPECT_FALSE(parses(broken)) << "bit " << bit;
+    }
+    // Cut short anywhere, or with a byte too many: the end magic is not where it has to be.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(parses(good.substr(0, length))) << "length " << length;
+    }
+    EXPECT_FALSE(parses(good + '\0'));
+    // Sound streams, but of no block and of two: the combined CRC of two is not the first one's.
+    EXPECT_FALSE(parses(test::Libbz2Compress("")));
+    EXPECT_FALSE(parses("BZh9" + test::JoinBlocks({good}, 2)));
 }
 
 }  // namespace
